A level-up cell can only be filled once with a clean result. If `Initialize` runs again on the same `UnlockedItem` for another item, what the earlier item showed stays behind: its card widget remains in the holder, its picture stays on display, and a coin burst still waiting for the end of the frame goes off for an item no longer there. Filling a cell again should leave just the new item's name and look, or the name alone when no look can be made. A first fill should also not depend on the holder's image starting hidden.

`Initialize` is written as if it runs exactly once per cell. It starts by taking the life token from `root`, and from there it only adds things: a card widget, a sprite on the holder's image, a scheduled coin burst. At the start of the function nothing looks at what an earlier call left behind. The name is the exception, because writing it replaces the old text.

The card is the clearest case. `ShowCard` creates a new object under the cell's object and then assigns `card = &object.AddComponent<Views::CardView>()`. On a second call with a card, the pointer moves to the new widget, but the first object is still a child of the cell and its elements are still in the holder. The cell then contains two cards, and `Card()` reaches only the newer one.

Take a cell filled with a card named "A" and then with a card named "B". Under the present lines the cell's object has the children "Unlocked Card A" and "Unlocked Card B", both with elements in the same holder. Under the new lines, the root of A is hidden during the second call, its object is destroyed at the end of that frame, and only "Unlocked Card B" remains.

The picture and the burst have the same problem. If a cell is filled with a `Type::Coin` item and then with a card in the same frame, the coin stack is still displayed beside the card today, and at the end of the frame the callback finds `root` alive and sends out coins from a cell that now presents a card. With the change, the image is hidden before the card is built and the waiting burst is stopped, so neither of them survives the second call.

The simplest place for the cleanup is the start of `Initialize`, before the item type matters. I could let each branch clear what the other branches might have shown, but then every new item type would have to know about all the others. It would also miss the branches that show nothing, such as a card whose data does not read. Clearing first means those end with the name alone, which is what the opening comment already promises.

Hiding the image unconditionally also changes a first fill slightly. `HolderShown` compares the image's inline display with `None`, and an unset display counts as shown. A cell whose image is not hidden beforehand would therefore report a picture even when it holds a card. Existing tests expect `HolderShown()` to be false for a card, so the cells they use probably start with the image hidden already. After the change the cell guarantees this itself.

Taking down the card needs two steps, because `GameObject::Destroy` only takes effect at the end of the frame. Until then the old widget's elements would still be laid out next to the new card. So I hide the card's root at once through `Engine::UI::SetDisplayed`, which also tolerates a null element, and then destroy the object. I do not remove the root from the tree myself: `CardView` owns it after `Bind` and takes it out of the document when the widget is destroyed.

The burst is harder, since something has to remember it between two calls. `AfterEndOfFrame` already gives back a `RoutineHandle`, and the present code discards it. Calling `Stop` on that handle is exactly the cancellation I need, but the class has no member to hold it. I prefer to keep its declaration as it is, because the handle is a private detail of how the cell is filled.

I therefore keep the handle in a small file-local component, `PendingBurst`, on the cell's own object. It is created the first time a coin item is shown, found again with `GetComponent`, and disappears together with the object. A static map from cells to handles would also work, but it would need its own cleanup when a cell dies. Having the callback check whether the coin sprite is still on the image would avoid any state, but it ties the burst to an image that may be absent.

The owner passed to `AfterEndOfFrame` remains `this`, so the burst is still dropped when the cell is destroyed or its object is deactivated. Stopping a handle whose action has already run does no harm, and neither does stopping an empty one, which is what an inactive owner gives. Filling a cell with coins twice in one frame gives one burst, because the first is stopped before the second is scheduled. Coins that are already flying are left alone: by then they belong to the effect, not to the cell.

One requirement stays with the caller. The elements that the public pointers refer to must be alive on every call, not only the first, because `Initialize` writes through them and takes the token from `root` again. I state this in the opening comment. The dialog probably makes fresh cells for each level today, in which case this cleanup finds nothing to take down there beyond hiding the image, but whether any path already refills a cell still has to be checked.

A test should fill one cell repeatedly and check the result after each call. Going from a card to a lootbox should leave `Card()` null and `HolderShown()` true, and going back to a card should reverse both. Going from a card to a feature with an unknown path should leave only the name. Two cards in succession should leave one child object once the frame has ended. For the burst, a registered `ICoinsEffect` double should receive no call when a coin item is replaced within the same frame, and exactly one call when it is replaced by another coin item.

@@ -1,12 +1,15 @@
 /*
- * Fills one cell of the level-up dialog from the data of a single unlocked item. Initialize writes
- * the name first, then chooses by item type between a card widget built under the holder and a
- * sprite on the holder's image, so the name remains when no look can be made. The public pointers
- * and the card factory have to be set before Initialize runs. OnDestroy takes the cell's element
- * out of the interface, guarded by the life token that Initialize took from it.
+ * Fills one cell of the level-up dialog from the data of a single unlocked item. Initialize first
+ * takes down what an earlier call showed, then writes the name and chooses by item type between a
+ * card widget built under the holder and a sprite on the holder's image, so the name remains when
+ * no look can be made. The same cell can be filled again for another item. The public pointers and
+ * the card factory have to be set, and the elements alive, whenever Initialize runs. OnDestroy
+ * takes the cell's element out of the interface, guarded by the life token that Initialize took
+ * from it.
  */
 #include "Menu/LevelUp_Panel/UnlockedItem.h"
 
+#include "Engine/Core/GameObject.h"
 #include "Engine/Core/Utilities/Extensions.h"
 #include "Engine/Core/Utilities/Logger.h"
 #include "Engine/UI/Controls.h"
@@ -27,10 +30,49 @@
 namespace DTO = GameCore::Shared::DTO;
 using Type = DTO::UnlockableItemType;
 
+// Remembers the coin burst that waits for the end of the frame. It sits on the cell's object, so
+// the next fill finds it there and it goes with the object.
+class PendingBurst final : public Engine::Core::Component {
+public:
+    Engine::Core::RoutineHandle routine;
+};
+
+// The cell's burst record, made the first time the cell shows coins.
+PendingBurst& BurstOf(Engine::Core::GameObject& cell)
+{
+    if (auto* pending = cell.GetComponent<PendingBurst>())
+        return *pending;
+    return cell.AddComponent<PendingBurst>();
+}
+
+// Drops a burst that has not run yet; one that has run, or never started, is left as it is.
+void StopBurst(Engine::Core::GameObject& cell)
+{
+    if (auto* pending = cell.GetComponent<PendingBurst>())
+        pending->routine.Stop();
+}
+
+// The object is only destroyed at the end of the frame, so its elements are hidden at once: the
+// old card is never laid out beside the new look. The widget itself takes them out of the document.
+void TakeDownCard(Views::CardView& shown)
+{
+    Engine::UI::SetDisplayed(shown.root, false);
+    Engine::Core::GameObject::Destroy(shown.gameObject());
+}
+
 } // namespace
 
 void UnlockedItem::Initialize(const DTO::UnlockedItemData& data)
 {
+    // The look of an earlier item goes before this one's is chosen, so an item that turns out to
+    // have no look leaves the name alone and not the old card or picture.
+    StopBurst(gameObject());
+    if (card != nullptr) {
+        TakeDownCard(*card);
+        card = nullptr;
+    }
+    if (itemHolderImage != nullptr)
+        itemHolderImage->SetDisplayed(false);
     // The root is a plain pointer that does not own the element, so the token is what later tells
     // the burst and OnDestroy whether the element still exists.
     if (root != nullptr)
@@ -58,7 +100,8 @@
         ShowPicture(ResourceManager::GetCoinShopItem("Coin Stack"));
         // The burst target is looked up when the callback runs, not now, and the root is checked
         // again because the element may have gone in between.
-        Utilities::Extensions::AfterEndOfFrame(this, [this] {
+        // The handle is kept so that filling the cell again before then stops the burst.
+        BurstOf(gameObject()).routine = Utilities::Extensions::AfterEndOfFrame(this, [this] {
             auto* effect = Listeners::Targets::Target<ICoinsEffect>::Get();
             if (effect == nullptr || root == nullptr || rootLife.expired())
                 return;
@@ -86,7 +129,8 @@
     if (holder == nullptr || !cardPrefab)
         return;
     // The card's object is made a child of this cell's object, and the card member only points at
-    // the component without owning it.
+    // the component without owning it. The object goes with the cell, or earlier when Initialize
+    // fills the cell again.
     auto& object = Engine::Core::GameObject::Create("Unlocked Card " + data.Name, &gameObject());
     card = &object.AddComponent<Views::CardView>();
     card->Bind(cardPrefab(*holder));
